Drawing an ellipse in white makes the surface store rows that were never written, although blank rows already read as white. An ellipse with a white interior that covers a fresh surface therefore claims memory for every row it crosses and changes no pixel. White ellipse drawing, outline or interior, should leave blank rows blank, and a row whose full width is covered by a white interior should end up blank even if it was stored before. The pixels that result and the reported changes must stay as they are today.

The surface treats a row that was never written as white without storing it, and `Surface::row` on a non-const surface stores the row as soon as a writer asks for it. That saving is lost whenever a drawing routine asks for a row only to put white on it. The ellipse code does this in two places: `walkQuarter` fetches a row for the pen, and `fillInterior` fetches one for the fill.

The interior matters most, because white is a natural fill for a figure on white paper. In `fillInterior`, every row with `from < to` goes through `s.row` and then `std::fill`, whatever the colour is. On a blank row the surface first has to produce a stored white row, and the fill then writes the same white over part of it.

Take a fresh surface of 100 by 100 pixels and an ellipse with corners (-1000, -1000) and (1100, 1100), a black pen and a white fill. The outline lies wholly outside the surface, and for every row `from` is 0 and `to` is 100. Today the loop stores all 100 rows and writes 100 white pixels into each, yet no pixel reads differently afterwards. With the new code the 100 rows form one run, which ends in a single `fillRows(0, 100, kWhite)`, and the rows are blank afterwards. The returned rectangle is 0, 0, 100, 100 in both cases.

The first half of the solution is a small helper, `rowToDraw`, that returns null when the colour is `kWhite` and the row is not stored, and otherwise returns `s.row`. Null then means that the row already reads as it should. Both the outline and the interior need exactly this question answered, so it belongs in one function. The check must come before the call to `row`, since that call is what stores the row.

The second half concerns rows that the interior covers from edge to edge. If such a row is already stored and the fill is white, the helper would still write white into it and leave it stored. The surface has a better operation for this: `fillRows` sets every pixel of a range of rows, and with white it makes them blank again. I use it for any colour, because its contract is the same for all of them and a separate branch for white would gain nothing.

I collect neighbouring whole rows into one run instead of calling `fillRows` once per row. `InteriorFill` keeps `wholeTop_` and `wholeBottom_`, extends the run while the next whole row follows directly, and flushes it when a gap appears or when `finish` is called. An ellipse probably never produces more than one run, since it narrows away from its middle, but handling a gap takes only one comparison and spares the class from depending on that shape.

An alternative is to test the colour once in `drawEllipse` and skip the interior when it is white. That would be wrong, because a white fill over stored rows has to erase what is there. Whether white can be skipped depends on the individual row, so the test has to happen where the row is fetched. Putting the test into `Surface::row` does not work either, since that function does not know which colour its caller is about to write.

A partly covered row shows the difference between the two states. Suppose the surface is 100 pixels wide and the interior of some row runs from 20 to 80 in white. If the row is blank, today it is stored and 60 pixels are written, while the new code gets null and writes nothing. If the row is stored and holds a black pixel at column 50, `rowToDraw` returns the row and the same 60 pixels are filled, so the black pixel disappears exactly as it does now.

In `walkQuarter` the row pointer is fetched before the loop and again after each step along, so both fetches go through the helper, and the single write becomes conditional on the pointer. The error terms, the stop conditions and the pieces do not depend on the pointer, so the walk takes the same path with a null row. A coloured pen never receives null, because the helper compares against `kWhite` first. The outline is drawn after the interior, so a row that the fill leaves blank is stored normally once a black pen reaches it.

The reported changes need a decision. `drawEllipse` returns the pixels it may have changed, and today white on white is reported like any other drawing. I keep that: `span` unites its rectangle whether or not anything was written, and the outline adds its pieces as before. Narrowing the report would be a separate behaviour change that callers such as the device would have to agree to.

One effect is observable: `stored(y)` can be false after a white ellipse where it is true today, and a row that was stored can turn blank. A caller that keeps a pointer from `row` across the drawing of an ellipse would have to ask for it again. I consider that unlikely, and it already follows from the contract of `fillRows`. A surface of zero width is still safe, because `from >= to` holds for every row there and `span` is never reached.

A test should draw the covering white ellipse on a fresh surface and check that no row is stored and that the returned bounds equal the surface. It should repeat this after writing black into a few rows, expecting every pixel to be white and every row blank. A third case needs a partly covered row, once blank and once stored, and a fourth a white pen without a fill on a fresh surface. Comparing the pixels with those of an identical surface whose rows were all stored beforehand pins down that the image itself does not change.

@@ -9,6 +9,9 @@
 // so where the outline crosses a row or column can be computed directly. Each
 // quarter starts walking where it enters the surface and stops where it leaves
 // it: the cost follows the surface, not the box.
+//
+// A row that was never written reads as white without being stored. White
+// drawn on such a row changes nothing, so the row is left blank.
 
 #include "gdi/exact.h"
 #include "gdi/raster.h"
@@ -196,6 +199,13 @@
     i64 lowest(i64 size) const { return mirrored ? 2 * (last - size + 1) - d : -2 * first - d; }
     i64 highest(i64 size) const { return mirrored ? 2 * last - d : 2 * (size - 1 - first) - d; }
 };
+
+// The row to draw `color` on, or null when the row is blank and the colour is
+// white: it already reads as it should, and asking for it would store it.
+Pixel* rowToDraw(Surface& s, i64 y, Pixel color) {
+    const std::int32_t at = static_cast<std::int32_t>(y);
+    return color == kWhite && !s.stored(at) ? nullptr : s.row(at);
+}
 
 // Draws the part of one quarter's image that lies on the surface; adds what
 // changed to `changed`: the walk cut into short pieces, so that the
@@ -234,9 +244,10 @@
     i128 across = q.acrossTerm(u), along = q.alongTerm(v);
     const i128 acrossGrowth = q.acrossGrowth(), alongGrowth = q.alongGrowth();
     // The row is fetched again only when the walk moves to another.
-    Pixel* row = s.row(static_cast<std::int32_t>(y));
+    Pixel* row = rowToDraw(s, y, pen);
     for (;;) {
-        row[x] = pen;
+        if (row)
+            row[x] = pen;
         const bool stepAlong = 2 * err <= along, stepAcross = 2 * err >= across;
         // Standing still would draw nothing new; past the window nothing is seen.
         if ((!stepAlong && !stepAcross) || (stepAlong && v + 2 > vHi) ||
@@ -248,7 +259,7 @@
         if (stepAlong) {
             v += 2;
             y += dy;
-            row = s.row(static_cast<std::int32_t>(y));
+            row = rowToDraw(s, y, pen);
             along += alongGrowth;
             err += along;
         }
@@ -267,10 +278,52 @@
     add(x0, y0, x, y);
 }
 
+// Fills an interior span by span and keeps the rectangle they cover. Rows
+// covered from edge to edge are left to the surface, which makes them blank
+// again when the fill is white; neighbouring ones are filled in one call.
+class InteriorFill {
+public:
+    InteriorFill(Surface& s, Pixel fill) : s_(s), fill_(fill) {}
+
+    // The pixels [from, to) of row y, at least one; rows come top to bottom.
+    void span(i64 y, i64 from, i64 to) {
+        if (from == 0 && to == s_.width()) {
+            if (y != wholeBottom_) {
+                flush();
+                wholeTop_ = y;
+            }
+            wholeBottom_ = y + 1;
+        } else if (Pixel* row = rowToDraw(s_, y, fill_)) {
+            std::fill(row + from, row + to, fill_);
+        }
+        changed_ =
+            unite(changed_, {static_cast<std::int32_t>(from), static_cast<std::int32_t>(y),
+                             static_cast<std::int32_t>(to), static_cast<std::int32_t>(y + 1)});
+    }
+    // Fills the whole rows still waiting; returns what all spans covered.
+    Rect finish() {
+        flush();
+        return changed_;
+    }
+
+private:
+    void flush() {
+        if (wholeTop_ < wholeBottom_)
+            s_.fillRows(static_cast<std::int32_t>(wholeTop_),
+                        static_cast<std::int32_t>(wholeBottom_), fill_);
+        wholeTop_ = wholeBottom_;
+    }
+
+    Surface& s_;
+    Pixel fill_;
+    i64 wholeTop_ = 0, wholeBottom_ = 0; // whole rows not filled yet
+    Rect changed_;
+};
+
 // The pixels strictly between the left and right outline of each row.
 Rect fillInterior(Surface& s, const Quarter& q, const Box& box, Pixel fill) {
     const i64 yFirst = std::max<i64>(box.top, 0), yLast = std::min<i64>(box.bottom, s.height() - 1);
-    Rect changed;
+    InteriorFill interior(s, fill);
     for (i64 y = yFirst; y <= yLast; ++y) {
         // Past the rows the walk reaches, the row's end lies at or past the
         // middle, which leaves no interior.
@@ -280,12 +333,9 @@
         const i64 to = std::min<i64>(box.right - end, s.width()); // exclusive
         if (from >= to)
             continue;
-        Pixel* row = s.row(static_cast<std::int32_t>(y));
-        std::fill(row + from, row + to, fill);
-        changed = unite(changed, {static_cast<std::int32_t>(from), static_cast<std::int32_t>(y),
-                                  static_cast<std::int32_t>(to), static_cast<std::int32_t>(y + 1)});
-    }
-    return changed;
+        interior.span(y, from, to);
+    }
+    return interior.finish();
 }
 
 } // namespace
